The word measuring tests leave part of the interface unchecked. Nothing calls MeasureFollowingNodes, TailMayMeasure or WordWrapChars directly, nor the MeasureRunTail form that takes the caller's own answer about a blank and a room limit. LastWordBreak is checked only with the hyphen as wrap entry. The canvas font is compared in two tests, and there only by style or size. Please cover these, along with a few missing head and inline tail cases, and check after every test that the whole font is put back. Line breaking rests on these widths, so a regression should show up here.

The measuring routines have a wider interface than these tests exercise. Most of the tail checks go through MeasureWordTail, which is the most convenient way in but not the only one. MeasureFollowingNodes takes a child list and a start index, and MeasureRunTail has a second form that accepts endsAtBlank and a room. If either of them went wrong on its own, the present checks would probably stay green.

The weakest check concerns the font. The header promises that all routines leave the canvas as they found it. The bold tail test looks at Font().Style only, and the inline cases look at Font().Size only. A search that came back with the right size but a different Name or Color would pass both. TCanvasFont has a defaulted comparison, so the whole font can be compared at once.

I do that comparison in the fixture. The constructor already sets size 10, so it can keep a copy of the font, and TearDown can compare the canvas with it. Repeating the check after each call would name the failing call more exactly, but every new test would have to remember it. The two existing checks stay, because they still point at the case that broke the style or the size.

For MeasureFollowingNodes, one P can serve all starts. Its children are "ab", a B with "cd", "ef gh", "ij", a BR and "kl". Plain characters are 5 wide and bold ones 6, so start 0 gives 10 + 12 + 10 = 32 and start 1 gives 22. Start 2 gives 10 because of the blank in "ef gh", and start 3 gives 10 because the BR comes next. Starting on the BR gives 0, "kl" gives 10, and the index behind the last child gives 0.

I run these starts with the context and without one. The context holds what was learnt about child lists, and without it the search has to be a plain one, so both must agree. One more property belongs here: the function measures the list it is given and does not climb. For a SPAN with "mn" followed by "op", measuring the SPAN's children gives 10, while starting at "kl" in the P now gives 30. Since the P's list grows between those calls, the learnt positions have to follow as well.

TailMayMeasure decides which siblings can be passed over for good, so a wrong false would silently shorten a tail. Its declaration accepts a text that has text and elements that are measured, end the word, or are shown under a condition. I check a representative of each group, and an empty text and an IMAGE for the opposite answer. A single blank must count as text, because it is exactly what ends a word.

The wrap entries need a check of where they come from. The existing test changes context.WordWrapChars and looks at the expansion, but it does not ask for the list itself. After the entry has become "shy;", WordWrapChars must return that entry for the state. A copy of the state with a null Context must fall back to the hyphen, so "well-known&shy;word" expands to "well- known&shy;word" there.

The head table lacks a text that begins with a blank, where the width is 0 and found is true. It also has no hyphenated text without a blank. That last input separates two behaviours: "well-known" gives 25 with found true in normal text, but under Sup it gives ten characters of 3, which is 30, with found false. The present Sup case has a blank in "well-known word", so found is true there whichever way the hyphen is treated.

For lowered text I assert only that found stays false. The header says that raised and lowered text is not expanded, and this follows from it. The width under Sub probably equals the one under Sup, but nothing I rely on states that number, so I leave it out. For list heads, "ab cd ef" should give 15, which shows that the first blank is included and the later one is not reached.

The inline table gets a climb through two levels, an element nested in another, and an empty text between the pieces of a word. In the nested case the tail is "b" in a SPAN, "cd" in a B inside it, and "e f" behind, which is 5 + 12 + 5 = 22. This also shows that the plain width applies again once the B is left. The loop builds a new tree each time, and a tree may land on the addresses of the one before. I therefore clear context.Siblings per case, as the entry points do at the beginning of a pass.

The run tail form with endsAtBlank should trust its caller. For the last word "cd", true gives 0 and false gives the bold tail of 12. For the pieces "ab", "cd " and "x" I compare it with the shorter form, taking the flag from LastWordBreak. I avoid asserting a width where following words without a blank run into the node's tail, because the declaration does not settle whether the two widths are added.

LastWordBreak is currently compared only through the loop over rests, and only with the hyphen. For "ab-cd" that loop does force the value 2, but the reader has to work it out, and an entry longer than one character is not tried. I turn the word array into a table of entry, word and expected position. With "shy;" as the entry, "ab&shy;cd" must give 3, where the entry starts, and "ab-cd" must give npos because the hyphen is no entry any more. The loop over rests then runs for those rows too.

The room limit must hold for the other two ways into the search as well. The existing tree has 1000 bold pieces of 12, so the full width is 12000. With exactly that room both must return the full width. With rooms of 0, 7, 8 and 100 both must return more than the room but less than the room plus 20. For shorter numbers, the run tail of 15 must be exact at room 15 and only known to exceed 14 at room 14.

The remaining work is small. The new cases use std::vector and std::string, and the present table already uses std::function and std::make_unique, so I include the standard headers directly. The comment at the top says that the font is checked afterwards as well, and it should now say that this happens after each test. No existing expectation is loosened, and no measuring code has to change.

@@ -3,11 +3,18 @@
  * first blank, and the tail, which is the part of a word that goes on in the nodes behind a text
  * node. Each test builds a small tree of elements, measures on a canvas with fixed metrics and
  * compares with widths counted by hand. The tail search climbs out of inline elements and enters
- * the following ones with their own fonts, so the canvas font is checked afterwards as well. The
- * wrap characters and the base font are reached through the context that the state points to;
- * changing them there affects the next call.
+ * the following ones with their own fonts, so the fixture compares the whole canvas font after each
+ * test with the one before it. The wrap characters and the base font are reached through the
+ * context that the state points to; changing them there affects the next call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/domnode.h"
 #include "document/vocabulary_document.h"
@@ -35,7 +42,11 @@
     state.Context = &context;
     canvas.SetFontSize(10);
     p = Element(&root, QLX_P);
-  }
+    fontBefore = canvas.Font();
+  }
+
+  // Compares name, size, style and color at once, whatever the test measured.
+  void TearDown() override { EXPECT_TRUE(canvas.Font() == fontBefore) << "the whole canvas font is put back"; }
 
   // Passes no room limit, so the tail is measured to its end.
   int32_t TailOf(const tQLXDomNode* node) { return MeasureWordTail(canvas, *node, state); }
@@ -44,6 +55,7 @@
   TLayoutContext context;
   tPATTRsize state;
   quilltest::FixedCanvas canvas;
+  TCanvasFont fontBefore;
   tQLXDomNode root;
   tQLXDomNode* p;
 };
@@ -62,6 +74,16 @@
   EXPECT_FALSE(HasWordWrapChar("aXb", state));           // the test itself is exact
   context.WordWrapChars = {"shy;"};
   EXPECT_EQ(ExpandWordWrap("ab&shy;cd", state), "ab&shy; cd");
+
+  // The entries are those of the state's context at the time of the call. A state without a context
+  // has the hyphen alone.
+  EXPECT_EQ(WordWrapChars(state), std::vector<std::string>{"shy;"});
+  EXPECT_FALSE(HasWordWrapChar("well-known", state));
+  tPATTRsize bare = state;
+  bare.Context = nullptr;
+  EXPECT_EQ(WordWrapChars(bare), std::vector<std::string>{"-"});
+  EXPECT_TRUE(HasWordWrapChar("well-known", bare));
+  EXPECT_EQ(ExpandWordWrap("well-known&shy;word", bare), "well- known&shy;word");
 }
 
 // The width runs up to the first blank without including it, and found tells whether there was
@@ -78,6 +100,10 @@
   } cases[] = {
       {"break behind the hyphen", [](tPATTRsize&) {}, "well-known word", 25, true},
       {"no blank", [](tPATTRsize&) {}, "word", 20, false},
+      {"blank at the start", [](tPATTRsize&) {}, " word", 0, true},
+      // Without a blank in the text itself, found depends on the hyphen alone.
+      {"hyphen but no blank", [](tPATTRsize&) {}, "well-known", 25, true},
+      {"sup: hyphen but no blank", [](tPATTRsize& s) { s.Sup = true; }, "well-known", 30, false},
       {"no wrap: the whole text", [](tPATTRsize& s) { s.NoWrap = true; }, "ab cd", 25, false},
       {"sup: not expanded at hyphens", [](tPATTRsize& s) { s.Sup = s.NoWrap = false, s.Sup = true; }, "well-known word",
        30, true},
@@ -108,6 +134,18 @@
   found = false;
   EXPECT_EQ(MeasureListWordHead(canvas, "ab", state, found), 10);
   EXPECT_FALSE(found);
+  EXPECT_EQ(MeasureListWordHead(canvas, "ab cd ef", state, found), 15);  // "ab ", not the later blank
+  EXPECT_TRUE(found);
+
+  // Lowered text is not expanded at hyphens either.
+  tPATTRsize lowered = state;
+  lowered.Sub = true;
+  tQLXDomNode hyphenated;
+  hyphenated.Kind = nkText;
+  hyphenated.Text = "well-known";
+  found = false;
+  MeasureWordHead(canvas, hyphenated, lowered, found);
+  EXPECT_FALSE(found);
 }
 
 // Only what follows the node counts, not "sea" itself: "side" at the bold width gives 4 * 6 = 24,
@@ -120,6 +158,33 @@
   EXPECT_EQ(canvas.Font().Style, 0) << "the canvas font is put back";
 }
 
+// The node at the start index is measured itself, unlike the node given to MeasureWordTail. Each
+// start is tried with the context, which keeps what was learnt of the list, and without it.
+TEST_F(WordMeasureTest, FollowingNodesAreMeasuredFromTheStartGiven) {
+  Text(p, "ab");
+  Text(Element(p, QLX_B), "cd");
+  Text(p, "ef gh");
+  Text(p, "ij");
+  Element(p, QLX_BR);
+  Text(p, "kl");
+  // One width for each child and a last one for the index behind them.
+  const std::vector<int32_t> widths = {10 + 12 + 10, 12 + 10, 10, 10, 0, 10, 0};
+  ASSERT_EQ(widths.size(), p->Children.size() + 1);
+  tPATTRsize bare = state;
+  bare.Context = nullptr;
+  for (size_t start = 0; start < widths.size(); ++start) {
+    EXPECT_EQ(MeasureFollowingNodes(canvas, p->Children, start, state), widths[start]) << start;
+    EXPECT_EQ(MeasureFollowingNodes(canvas, p->Children, start, bare), widths[start]) << start;
+  }
+
+  // Only the list given counts: the search does not climb from the SPAN to the text behind it.
+  tQLXDomNode* span = Element(p, QLX_SPAN);
+  Text(span, "mn");
+  Text(p, "op");
+  EXPECT_EQ(MeasureFollowingNodes(canvas, span->Children, 0, state), 10);
+  EXPECT_EQ(MeasureFollowingNodes(canvas, p->Children, 5, state), 30) << "kl, mn and op";
+}
+
 // In each case there is no more of the word to find or a boundary comes first, and the tail is 0.
 // The text put behind each boundary would give a width above 0 if the search went past it.
 TEST_F(WordMeasureTest, TailsStopAtBlocksBreaksMarginalsAndTheRoot) {
@@ -142,6 +207,24 @@
   tQLXDomNode lone;
   tQLXDomNode* only = Text(&lone, "x");
   EXPECT_EQ(TailOf(only), 0) << "the root ends the climb";
+}
+
+// A node refused here is skipped whatever the state, so everything that can widen a word or end it
+// has to be accepted, also what is shown only under a condition.
+TEST_F(WordMeasureTest, NodesThatWidenOrEndAWordMayBeMeasured) {
+  EXPECT_TRUE(TailMayMeasure(Text(p, "a")));
+  EXPECT_TRUE(TailMayMeasure(Text(p, " "))) << "a blank ends the word";
+  EXPECT_FALSE(TailMayMeasure(Text(p, "")));
+  const uint16_t accepted[] = {QLX_B,        QLX_SPAN, QLX_LINK,    QLX_FONT,       QLX_SUP,     QLX_NWW,
+                               QLX_EXPANDED, QLX_BR,   QLX_PAGEBRK, QLX_FILTERCHAR, QLX_REPEATER};
+  for (uint16_t code : accepted) {
+    tQLXDomNode* node = Element(p, code);
+    Text(node, "x");
+    EXPECT_TRUE(TailMayMeasure(node)) << code;
+  }
+  tQLXDomNode* image = Element(p, QLX_IMAGE);
+  Text(image, "x");
+  EXPECT_FALSE(TailMayMeasure(image)) << "passed over with its children";
 }
 
 // Long child lists are learnt once per pass (where each node stands, which siblings a tail
@@ -297,8 +380,36 @@
          return t;
        },
        10 + 2 * 2},
+      {"out of a SPAN and the LINK around it",
+       [](tQLXDomNode* p) {
+         tQLXDomNode* t = Text(Element(Element(p, QLX_LINK), QLX_SPAN), "ab");
+         Text(p, "cd ef");
+         return t;
+       },
+       10},
+      {"into a B inside a SPAN, plain again behind them",
+       [](tQLXDomNode* p) {
+         tQLXDomNode* t = Text(p, "a");
+         tQLXDomNode* span = Element(p, QLX_SPAN);
+         Text(span, "b");
+         Text(Element(span, QLX_B), "cd");
+         Text(p, "e f");
+         return t;
+       },
+       5 + 12 + 5},
+      {"an empty text does not end the word",
+       [](tQLXDomNode* p) {
+         tQLXDomNode* t = Text(p, "a");
+         Text(p, "");
+         Text(p, "b c");
+         return t;
+       },
+       5},
   };
   for (const auto& c : cases) {
+    // A tree may take the addresses of the one before it, so what was learnt of that one is
+    // forgotten, as at the beginning of a pass.
+    context.Siblings.Clear();
     tQLXDomNode tree;
     tQLXDomNode* para = Element(&tree, QLX_P);
     tQLXDomNode* node = c.build(para);
@@ -324,6 +435,18 @@
   tPATTRsize noWrap = state;
   noWrap.NoWrap = true;
   EXPECT_EQ(MeasureRunTail(canvas, *run, words, 0, noWrap), 12) << "no wrap: straight to the node's tail";
+
+  // A caller that knows about the blank is believed: "cd" itself holds none.
+  EXPECT_EQ(MeasureRunTail(canvas, *run, words, 1, true, state), 0);
+  EXPECT_EQ(MeasureRunTail(canvas, *run, words, 1, false, state), 12);
+  for (size_t i = 0; i < glued.size(); ++i) {
+    const bool endsAtBlank = LastWordBreak(glued[i], state) != std::string::npos;
+    EXPECT_EQ(MeasureRunTail(canvas, *run, glued, i, endsAtBlank, state), MeasureRunTail(canvas, *run, glued, i, state))
+        << i;
+  }
+  // Exact up to the room, only known to be wider past it.
+  EXPECT_EQ(MeasureRunTail(canvas, *run, glued, 0, false, state, 15), 15);
+  EXPECT_GT(MeasureRunTail(canvas, *run, glued, 0, false, state, 14), 14);
 }
 
 // The rest of a word cut at a soft hyphen ends at a blank exactly when the whole word's
@@ -331,10 +454,30 @@
 TEST_F(WordMeasureTest, ALongWordsRestsEndAtABlankWhereTheWholeWordSaysSo) {
   // The words have breaks at the start, in the middle, at the end and not at all, some mixed with
   // soft hyphens. In "ab-cd" the last break is at 2: the rests from 0 to 2 still hold the hyphen,
-  // those from 3 on do not.
-  const std::string words[] = {"abc", "abc ", "ab-cd", "a b-c", "-abc", "ab&shy;cd&shy;ef ", "ab&shy;c-d&shy;ef"};
-  for (const std::string& word : words) {
+  // those from 3 on do not. An entry of several characters counts from where it starts.
+  const size_t none = std::string::npos;
+  const struct {
+    const char* entry;  // the only wrap entry
+    const char* word;
+    size_t last;
+  } cases[] = {
+      {"-", "abc", none},
+      {"-", "abc ", 3},
+      {"-", "ab-cd", 2},
+      {"-", "a b-c", 3},
+      {"-", "-abc", 0},
+      {"-", "ab&shy;cd&shy;ef ", 16},
+      {"-", "ab&shy;c-d&shy;ef", 8},
+      {"shy;", "ab-cd", none},
+      {"shy;", "ab&shy;cd", 3},
+      {"shy;", "ab&shy;c d", 8},
+      {"shy;", "ab&shy;c-d&shy;ef", 11},
+  };
+  for (const auto& c : cases) {
+    context.WordWrapChars = {c.entry};
+    const std::string word = c.word;
     const size_t last = LastWordBreak(word, state);
+    EXPECT_EQ(last, c.last) << word << " with the entry " << c.entry;
     // Goes up to and including the size, so the empty rest is tried too; it never holds a break.
     for (size_t from = 0; from <= word.size(); ++from) {
       const bool expanded = ExpandWordWrap(std::string_view(word).substr(from), state).find(' ') != std::string::npos;
@@ -401,4 +544,17 @@
     EXPECT_GT(cut, room) << room;
     EXPECT_LT(cut, room + 20) << room;  // one piece past the room, not all of them
   }
-}
+
+  // The same limit holds for a search that starts at the first piece and for the last word of a run.
+  const std::vector<std::string> words = {"ab"};
+  auto following = [&](int64_t room) { return MeasureFollowingNodes(canvas, p->Children, 1, state, room); };
+  auto runTail = [&](int64_t room) { return MeasureRunTail(canvas, *first, words, 0, false, state, room); };
+  EXPECT_EQ(following(whole), whole);
+  EXPECT_EQ(runTail(whole), whole);
+  for (int64_t room : {0, 7, 8, 100}) {
+    EXPECT_GT(following(room), room) << room;
+    EXPECT_LT(following(room), room + 20) << room;
+    EXPECT_GT(runTail(room), room) << room;
+    EXPECT_LT(runTail(room), room + 20) << room;
+  }
+}
